The mass-haul diagram fuzz target draws sheets without a haul plan, although the diagram also draws the cheapest plan when the analysis carries one, so fuzzing never exercises that drawing. Let an input ask for a plan with moves, borrow pits and waste sites placed on the sheet's own curve, and also for a refused plan. Volumes read for forced balances and moves must never be negative, whatever the bytes. Inputs that ask for no plan should be drawn without one, as today. Inputs that do ask may decode differently from before.

The target decodes bytes into a `MassSheet`, runs `AnalyseHaul` and hands the result straight to `DrawMassHaulDiagram`. The analysis is a `const` local built from the rows and `HaulOptions`, and those options hold only a free-haul distance and a price. `HaulAnalysis` also has an optional `plan`, which its header says the diagram draws when one was asked for. Nothing here asks for one, so `plan` is almost certainly empty on every run. The promise of finite coordinates and no crash therefore covers the diagram without its plan.

The direct way to get a plan would be `PlanHaul`, but it needs a `TransportSolver`, and the solver belongs to a library that lives beside the window and the tool. Bringing that into the target would mostly fuzz the solver, and a toy solver written here would often give wrong answers or refusals. The subject of this target is the drawing, so I build a `HaulPlan` directly from the input. It is plain data with public fields, and the renderer only has to read it.

The plan should still resemble one that the program could make. Its ends have to lie on the diagram's distance axis, so I take them from points of `haul.curve`, with the station text as the label. The curve exists only after the analysis, while the bytes are consumed in the row loop before it. I therefore store each move as two picks, a kind and a volume, and turn the picks into places afterwards. Taking each pick modulo the curve size makes any 32-bit value valid once it is read as unsigned.

A row asks for a move through bit 64 of its flags byte. The marks next to it use 16 and 32, and 64 is probably free, which is worth confirming against the other uses of `flags`. Such a row reads four more values after its forced-balance volumes. An existing input with that bit set will decode its later rows from different offsets. That is acceptable for a corpus, and an input in which no decoded row has the bit keeps its present layout.

Take a free-haul value of 500, which gives a distance of 50.0 and, because its second byte is 1, a price of 2.5. Suppose two rows lie 100 apart and the second has flags 64, followed by kind 0, picks 0 and 1, and volume 20000. Today the bit is ignored and the bytes after the ordinate are taken as further rows. With the new decoding they become a move of 200.00 over a distance of 100, with an overhaul cost of 200 × 2.5 × 50 / 100 = 250. With kind 1 the same move would start at a borrow pit named `SITE 1` at distance 0.

Reading volumes has a fault of its own. `std::abs(Take(p, end))` works on an `int32_t`, and the absolute value of -2147483648 does not fit in that type, so the call is undefined behaviour inside the harness. In practice it usually yields a cut volume of -21474836.48, and a sanitizer build could blame the target itself. Dividing first and taking the absolute value as a `double` gives 21474836.48. The moves need the same kind of read, so one helper serves all three volumes.

A refused plan is a separate state, because the header says that nothing but `refusal` is filled in. I select it with bit 2 of the second input byte, in the same style as the price choice, and only when a move was read. A free-haul value of 756 has that bit set. In that case I replace the built plan with an empty one that carries `PlanOptionsRefusal`, so the drawing never sees a refusal mixed with moves.

The plan has limits that I accept. It has a single stretch over the whole curve, so a move may cross a forced balance, which a real plan would not allow. Moves stay in input order, and site costs and economic haul limits stay at their defaults. Both ends of a move may fall on one point. I keep that case, because a zero-length move is where a drawing could divide by zero.

Seeds worth keeping are one for each kind of move, one with both ends on the same point, one refused plan, and one forced balance with the minimum 32-bit volume. I still have to check that the target links the source that defines `OverhaulPerUnit`, which probably sits in the same core library as the analysis. Calling it is better than copying the cost formula, since the two could drift apart.

@@ -1,8 +1,9 @@
 // libFuzzer target: the mass-haul diagram of any computed sheet (rows of
 // stations, ordinates and volumes with their equation, forced-balance and
-// skip marks) is drawn within the page with finite coordinates, never a
-// crash or a hang.
+// skip marks), alone or with a haul plan on it, is drawn within the page
+// with finite coordinates, never a crash or a hang.
 #include "compute/HaulAnalysis.h"
+#include "compute/HaulPlan.h"
 #include "render/MassHaulDiagram.h"
 #include "render/RecordingSurface.h"
 #include "text/NumberText.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,61 @@
     if (end - p >= 4) std::memcpy(&v, p, 4);
     p += std::min<std::ptrdiff_t>(4, end - p);
     return v;
+}
+
+// The next volume, read in hundredths: never below 0.
+double TakeVolume(const uint8_t*& p, const uint8_t* end)
+{
+    return std::abs(Take(p, end) / 100.0);
+}
+
+// A move of the haul plan as read: its ends are picks among the points of
+// the curve, which is known only after the analysis.
+struct MovePick {
+    mardex::PlanMoveKind kind;
+    int32_t from, to;
+    double volume;
+};
+
+mardex::PlanEnd EndAt(const std::vector<mardex::MassPoint>& curve, int32_t pick)
+{
+    const mardex::MassPoint& point = curve[static_cast<uint32_t>(pick) % curve.size()];
+    return {point.stationText, point.x};
+}
+
+// The picks as a plan of one stretch over the whole curve (not empty); a
+// move may cross a forced balance, which the drawing must survive too.
+mardex::HaulPlan PlanOf(const std::vector<MovePick>& picks, const std::vector<mardex::MassPoint>& curve,
+                        const mardex::HaulOptions& options)
+{
+    mardex::HaulPlan plan;
+    plan.options = {options.freeHaul, options.price.value_or(0)};
+    mardex::PlanStretch stretch;
+    stretch.number = 1;
+    stretch.first = EndAt(curve, 0);
+    stretch.last = EndAt(curve, static_cast<int32_t>(curve.size() - 1));
+    for (const MovePick& pick : picks) {
+        mardex::PlanMove move;
+        move.kind = pick.kind;
+        move.from = EndAt(curve, pick.from);
+        move.to = EndAt(curve, pick.to);
+        if (move.kind != mardex::PlanMoveKind::Move) {
+            const bool borrow = move.kind == mardex::PlanMoveKind::Borrow;
+            mardex::PlanEnd& site = borrow ? move.from : move.to;
+            site.label = "SITE " + std::to_string(plan.sites.size() + 1);
+            plan.sites.push_back({site.label, borrow, site.x, stretch.number, pick.volume});
+        }
+        move.volume = pick.volume;
+        move.distance = std::abs(move.to.x - move.from.x);
+        move.overhaulCost = move.volume * mardex::OverhaulPerUnit(move.distance, plan.options);
+        stretch.volume += move.volume;
+        stretch.overhaulCost += move.overhaulCost;
+        stretch.moves.push_back(move);
+    }
+    plan.volume = stretch.volume;
+    plan.overhaulCost = stretch.overhaulCost;
+    plan.stretches.push_back(stretch);
+    return plan;
 }
 
 } // namespace
@@ -35,6 +93,7 @@
     mardex::HaulOptions options;
     options.freeHaul = std::abs(Take(p, end) % 100000) / 10.0;
     if (options.freeHaul > 0 && (size > 1 && (data[1] & 1))) options.price = 2.5;
+    std::vector<MovePick> picks;
     double station = Take(p, end) / 100.0;
     while (end - p >= 1 && sheet.rows.size() < 4000) {
         const uint8_t flags = *p++;
@@ -51,12 +110,25 @@
         row.skipOpens = flags & 16;
         row.skipCloses = flags & 32;
         if (row.forcedBalance) {
-            row.cutVolume = std::abs(Take(p, end)) / 100.0;
-            row.adjustedFill = std::abs(Take(p, end)) / 100.0;
+            row.cutVolume = TakeVolume(p, end);
+            row.adjustedFill = TakeVolume(p, end);
+        }
+        if (flags & 64) {
+            MovePick pick;
+            pick.kind = static_cast<mardex::PlanMoveKind>(static_cast<uint32_t>(Take(p, end)) % 3);
+            pick.from = Take(p, end);
+            pick.to = Take(p, end);
+            pick.volume = TakeVolume(p, end);
+            picks.push_back(pick);
         }
         sheet.rows.push_back(row);
     }
-    const mardex::HaulAnalysis haul = mardex::AnalyseHaul(sheet.rows, options);
+    mardex::HaulAnalysis haul = mardex::AnalyseHaul(sheet.rows, options);
+    if (!picks.empty() && !haul.curve.empty()) {
+        haul.plan = PlanOf(picks, haul.curve, options);
+        // A refused plan has its refusal and nothing else.
+        if (data[1] & 2) haul.plan.emplace().refusal = mardex::PlanOptionsRefusal;
+    }
     mardex::RecordingSurface surface(140, 63);
     surface.BeginDoc();
     mardex::DrawMassHaulDiagram(surface, sheet, haul);
